The simulator test for a label right after a one-line IF's THEN runs those IFs with their conditions false and enters the THEN parts by jumping to the labels. Please also cover the ordinary way in, where the condition is true and execution runs through the label, on the 16F877A, 12F509 and 18F452. Otherwise a compiler that mishandles that path could still pass.

The comment at the top of the file states the method: each pass runs the IFs with their conditions false, then jumps to the next label, and the counts say which statements ran. That proves a jump can enter the THEN part and that a false condition keeps it from running. It does not prove the more common case, where the condition holds and execution reaches the statements through the label. If the compiler closed the IF at the label, or sent a true condition to the ELSE part, counts gathered only with false conditions need not show it.

I want a second, separate program rather than more lines in the existing one. Its counts depend on which conditions hold, so flipping B1 halfway would mix two effects in each total. A small program of its own also leaves the existing expectations alone and adds nothing to the code size on the 12F509. I start B1 at 1 and keep the same pattern of passes, so that every label is both run through and jumped to.

Two shapes need care. A label in front of a subroutine body that ends in RETURN does not belong here, because a true condition would run into the RETURN without a GOSUB. The nested IF is worth having with both outcomes, so its inner condition is NN = 0: true on the first pass and false on the later passes that reach it from above. The bare "THEN LE:" also stays in, since a label with nothing after it should simply let execution continue on the next line.

The expected values follow from the jumps. The LD line runs on the first pass and again on the jump to LD, adding 2 each time, so R2 ends at 4. If the true condition wrongly took the ELSE, which adds 3, R2 would be 5; if it skipped the whole line, R2 would be 2. The lc line runs on the first pass and after the jumps to LD and lc, so R3 is 3. LF is also reached by its own jump and by the one to LE, so R4 is 5. R5 gains 1 on the first pass, 10 on each of the next three, 1 on the jump to LG and 10 after the jump to LE, which gives 42. NN stops at 6, where no dispatch line matches and the program ends.

The test should pin exactly those five values on the three devices, with the same expect_all_pass call the existing test uses. I use distinct .bas names for the new programs. The comment at the top has to change as well, because it speaks of a single program whose conditions are false, and that stops being true once the second one exists. The compiler itself needs no change if it already treats the label as the start of the THEN part, as that comment says.

@@ -1,7 +1,8 @@
 // A label defined right after a one-line IF's THEN ("THEN LD: ..."): it
 // starts the THEN part, and GOTO, GOSUB and THEN's own jump form reach it.
-// Each pass of the program runs the IFs with their conditions false, then
-// jumps to the next label; the counts say which statements ran.
+// One program runs the IFs with their conditions false, another with their
+// conditions true, through the labels. Each pass then jumps to the next
+// label; the counts say which statements ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,5 +58,35 @@
                         then_label_program("12F509", 512)});
 }
 
+// B1 stays 1: the THEN parts run through their labels, and again from the
+// jumps. The nested IF's own condition is true on the first pass only.
+sim::TextProgram true_condition_program(const std::string& device) {
+  const std::vector<std::string> lines = {
+      "XTAL 4",
+      "DIM B1 AS BYTE", "DIM R2 AS BYTE", "DIM R3 AS BYTE", "DIM R4 AS BYTE",
+      "DIM R5 AS BYTE", "DIM NN AS BYTE",
+      "B1 = 1 : R2 = 0 : R3 = 0 : R4 = 0 : R5 = 0 : NN = 0",
+      "IF B1 = 1 THEN LD: R2 = R2 + 2 ELSE R2 = R2 + 3",
+      "if b1 = 1 then lc: r3 = r3 + 1",
+      "IF B1 = 1 THEN LE:",
+      "IF B1 = 1 THEN LF:R4 = R4 + 1",
+      "IF B1 = 1 THEN IF NN = 0 THEN LG: R5 = R5 + 1 ELSE R5 = R5 + 10",
+      "NN = NN + 1",
+      "IF NN = 1 THEN GOTO LD",
+      "IF NN = 2 THEN GOTO lc",
+      "IF NN = 3 THEN GOTO LF",
+      "IF NN = 4 THEN LG",
+      "IF NN = 5 THEN GOTO LE",
+  };
+  const std::vector<sim::Expect> expects = {
+      {"R2", 1, 4}, {"R3", 1, 3}, {"R4", 1, 5}, {"R5", 1, 42}, {"NN", 1, 6}};
+  return sim::device_program("then_label_true_" + device + ".bas", device, lines, expects, 20000);
+}
+
+TEST(ThenLabelSim, ATrueConditionRunsThroughTheLabel) {
+  sim::expect_all_pass({true_condition_program("16F877A"), true_condition_program("12F509"),
+                        true_condition_program("18F452")});
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
